When the main window is placed, open modal dialogs can be left behind. On show they are centred over the window's old position. After a screen change they wait for the end of the placement run. If dialogs are stacked, only the active one is moved, and one larger than the window can start outside the work area.

Make every visible modal widget follow the main window on show, straight after a screen change and on each placement tick. Its top-left corner, frame included, should start inside the work area, and it should stay above the main window when that window is raised. A user must be able to reach a dialog that blocks the program.

A modal widget blocks the rest of the program until it is answered, so it must never end up somewhere the user cannot reach. The placement code already tries to ensure that through `centreModalWidget`, but the function is called at the wrong moments and looks at too few widgets. I want to correct both, and the stacking at the end of the run, as one piece of work.

The first problem is in `placeOnShow`. It calls `centreModalWidget` as its very first step, and only at the end does it compute `storedGeometry` and pass it to `setGeometry`. `centreModalWidget` reads `geometry()`, so it centres the modal over the place the window is about to leave. The result is right only when the old and the new geometry happen to agree.

Take a main window of 1024 x 610 that stands at (300, 200) while its stored geometry is at (0, 0), and an open modal of 400 x 200. The present lines put the modal at (612, 405), because they add 312 and 205 to the old corner. The window then goes to (0, 0), assuming that `placementOnShow` leaves a fully visible window where it was stored. With the call after `setGeometry`, the modal goes to (312, 205), which is the centre of the window as it is shown.

The second problem is the placement run. `fitToScreens` moves the main window at once and starts the timer, but does nothing for the modal. `onTimerEvent` moves the window again on each tick and reaches `centreModalWidget` only after the early return for `m_placementTicks >= 0`, so only on the final tick. Until then the dialog can sit on a screen that has just been removed, while the window it belongs to is already back on the primary one.

I therefore call `centreModalWidget` right after the move in `fitToScreens`, and on each tick after the placement block. The call on the tick stands outside the `if (primary)` block, so the final tick still centres the modals when there is no primary screen, as it does today. That makes the separate call in the closing part of the run redundant, and it goes. Child windows are unaffected, because `centreModalWidget` returns at once when `mainWindow` is false.

The third problem is that `QApplication::activeModalWidget()` yields a single widget. If a dialog has opened a confirmation box, the box is moved and the dialog beneath it stays where it was. Once the box is answered, the user is left with a blocking dialog that may be off screen. So I gather the widgets from `QApplication::topLevelWidgets()` that are modal and visible, leaving out the window itself, which the present code also skips.

Centring alone is not enough for a dialog larger than the window. With the main window at the corner of a work area that starts at (0, 0), a window size of 1054 x 684 and a modal of 1200 x 800 give (-73, -58) under the present arithmetic, so the title bar is above the screen. The new code takes the larger of the centred coordinate and the work area's first coordinate plus the dialog's own frame offset. For a frame 1 pixel wide on the left and 30 pixels high at the top, the dialog's geometry starts at (1, 30), and the frame itself at (0, 0).

For that bound I use `QGuiApplication::screenAt` with the centre of the window's geometry rather than the window's `screen()`. Straight after a move, the screen associated with a window may still be the previous one on some platforms, and the bound would then pull the dialog towards the wrong monitor. If no screen lies under the centre, there is no sensible bound and the plain centred position is used. I limit only the left and top sides, because that is where the title bar starts. A dialog that reaches past the right or bottom side keeps its centred position.

I considered using `centredIn` from the geometry helpers, but its rounding may differ from the division in the present lines by a pixel. The same expression, applied to the same geometry, gives the same position for any dialog that already fits, so existing expectations about a centred modal should hold. I also keep the name `centreModalWidget`, since tests call it directly and it is declared outside this code.

The end of the run has one more weakness: `main->raise()` and `main->activateWindow()` run while a modal may be open. A dialog that is not a child of the main window can be covered by that raise, and then it blocks the program from behind. I raise the modals again after those two calls. The plug-in window is still asked to the front afterwards by `requestMove`, exactly as now, so the order between it and the main window does not change.

Raising several widgets makes their order matter, and `topLevelWidgets()` promises none. A dialog opened from another one is normally its child, so I sort by the number of parents above each widget, and put the active modal last whatever its depth. Two unrelated modals of equal depth beneath the active one have no defined order between them, which I accept because neither of them has the input at that moment.

There is a cost to centring on each tick. A user who drags a dialog while the run is still going sees it return to the centre at the next tick. The main window is already treated this way by the same run, which moves it to its target every time, so the dialog now behaves like the window it belongs to. After the last tick the timer is stopped and the dialog can be moved freely.

Tests should pin down four things. A modal that is open when the main window is shown with a different stored geometry is centred over the final geometry. After `fitToScreens`, and before any tick, the modal is already centred over the window. With two stacked modals, both are moved. A modal larger than a window in the corner of the work area has a frame that starts no further left or up than that corner.

The same tests should keep the negative cases: `centreModalWidget` on a window that is not the main one moves nothing, and a modal widget that is hidden keeps its geometry. The raise is harder to check, because stacking is up to the window system, so I would check it by hand on a desktop with a parentless dialog open during a screen change.

@@ -1,5 +1,5 @@
-// Where the frameless windows go: the placement on show, the modal widget kept over the main
-// window, the re-placement after a screen change with its short timer run, and the plug-in
+// Where the frameless windows go: the placement on show, the open modal widgets kept over the
+// main window, the re-placement after a screen change with its short timer run, and the plug-in
 // window kept in front of the main window.
 
 #include "uielements/windows/AppCustomWindow.h"
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace windowgeometry;
 
@@ -28,6 +30,50 @@
     return primary ? primary->availableGeometry().size() : window->size();
 }
 
+// How many parents a widget has above it.
+int parentDepth(const QWidget *widget)
+{
+    int depth = 0;
+    for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The visible modal widgets other than window, from the bottom to the top: a dialog opened from
+// another one is its child and comes after it; the active one, which has the input, comes last.
+QWidgetList openModalWidgets(const QWidget *window)
+{
+    QWidgetList modals;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        if (widget != window && widget->isModal() && widget->isVisible())
+            modals.append(widget);
+    }
+    const QWidget *active = QApplication::activeModalWidget();
+    std::sort(modals.begin(), modals.end(), [active](const QWidget *a, const QWidget *b) {
+        if ((a == active) != (b == active))
+            return b == active;
+        return parentDepth(a) < parentDepth(b);
+    });
+    return modals;
+}
+
+// Where a modal widget goes: centred over the rectangle of the main window. One larger than the
+// window could start outside the work area; it is moved back so that its frame, and with it the
+// title bar, starts inside. The screen is the one under the rectangle's centre, because the
+// window's own screen may lag behind a move.
+QPoint modalPosition(const QWidget *modal, const QRect &over)
+{
+    const QPoint centred(over.left() + (over.width() - modal->width()) / 2,
+                         over.top() + (over.height() - modal->height()) / 2);
+    const QScreen *s = QGuiApplication::screenAt(over.center());
+    if (!s)
+        return centred;
+    const QPoint frameOffset = modal->geometry().topLeft() - modal->frameGeometry().topLeft();
+    const QPoint first = s->availableGeometry().topLeft() + frameOffset;
+    return QPoint(qMax(centred.x(), first.x()), qMax(centred.y(), first.y()));
+}
+
 } // namespace
 
 QSize AppCustomWindow::placementSize() const
@@ -40,7 +86,6 @@
 
 void AppCustomWindow::placeOnShow()
 {
-    centreModalWidget();
     QRect reference;
     QSize ruleSize = storedGeometry.size();
     QSize shownSize = ruleSize;
@@ -55,18 +100,20 @@
     }
     storedGeometry = placementOnShow(storedGeometry, ruleSize, shownSize, reference);
     setGeometry(storedGeometry);
+    // Only now does the window stand where the modal widgets have to follow it.
+    centreModalWidget();
 }
 
 void AppCustomWindow::centreModalWidget()
 {
     if (!mainWindow)
         return;
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == this)
-        return;
+    // All of them, not just the active one: a dialog under a box is needed again once the box
+    // is answered.
     const QRect g = geometry();
-    modal->setGeometry(g.left() + (g.width() - modal->width()) / 2,
-                       g.top() + (g.height() - modal->height()) / 2, modal->width(), modal->height());
+    const QWidgetList modals = openModalWidgets(this);
+    for (QWidget *modal : modals)
+        modal->setGeometry(QRect(modalPosition(modal, g), modal->size()));
 }
 
 void AppCustomWindow::onVirtualGeometryChanged(QRect)
@@ -106,6 +153,8 @@
     // The next move relayouts the frame for the screen's pixel ratio.
     m_screenRatio = 0.0;
     move(r.topLeft());
+    // The modal widgets come along at once; they may have been on a screen that is gone.
+    centreModalWidget();
     if (!m_placementRunning) {
         m_placementRunning = true;
         m_placementTicks = PlacementCountdown;
@@ -131,6 +180,8 @@
         move(r.topLeft() + QPoint(1, 0));
         move(r.topLeft());
     }
+    // Each tick may have moved the window, so the modal widgets follow on each.
+    centreModalWidget();
     // A screen change after this tick restarts the countdown.
     m_placementRunning = false;
     if (m_placementTicks >= 0)
@@ -140,10 +191,14 @@
     m_placementTimer.stop();
     if (!mainWindow)
         return;
-    centreModalWidget();
     if (AppCustomWindow *main = findMainWindow()) {
         main->raise();
         main->activateWindow();
+        // The raised window may cover modal widgets that are not its children, and they would
+        // block the program from behind it: they go back on top, the active one last.
+        const QWidgetList modals = openModalWidgets(main);
+        for (QWidget *modal : modals)
+            modal->raise();
     }
     // The plug-in window, when one is open, comes to the front through the move request itself.
     const QPoint p = pluginWindowPosition();
